The extension unit's command handling in the chip simulator is hard to change safely. Operations of the table are run from four separate spots, a data transfer is set up in three, and the substituted identity has its own path that skips the zero fill other reads get. Please rework this so that running an operation, setting up a transfer and ending one are each defined once, and a substituted identity is treated like any other read. Acknowledgements, stalls, status bytes, fault effects and the data moved must stay as the host sees them today.

CommandControl does a lot in one function. After decoding the block it plays out an injected fault, checks the range, handles a substituted identity, runs or prepares the operation according to op->data, and finally deals with transfers of length 0. The individual pieces are correct as far as I can tell, but the same few steps are spelled out again and again, each time slightly differently.

Operations run from four spots. The kNone case calls act, the kIn case calls read, the zero-length block at the end calls write, and DataControl calls write once the last byte has arrived. A transfer is set up in three: the identity branch, the kIn case and the kOut case each assign pending_ and status_ themselves. Ending one is spread out as well, over the 0xFF clear block, the zero-length block and the end of DataControl.

The identity branch shows why this matters. When ChipFaults::Identity returns a value for 00 D0, the branch copies those 8 bytes into phase_, marks the transfer active and returns before the switch. It therefore misses both the resize to c.length and the zero-length check that an ordinary read gets. The identity operation probably has a fixed length of 8, in which case the host sees no difference, but the branch is right only because of a number that stands in the operation table.

What simplifies the rest is the way Decode forms the length. An operation whose data is kNone always gets c.length 0, whatever p2 says. An operation without data is therefore just a transfer with nothing to move, and it needs no return path of its own. I note that next to the assignment of c.length, because CommandControl now depends on it.

With that, the decision in CommandControl is short. A read runs at once because its answer must be in phase_ before the host fetches it. Anything with length 0 runs at once because no data will follow. Only a write with data waits. If the length is 0 the status becomes kDone and the function returns; otherwise pending_ is set once, with its direction taken from op->data, and the status is kDataIn or kDataOut to match.

The dispatch itself goes into a free function, RunOperation, in the anonymous namespace. A private member of ChipModel would look more natural, but that means changing the class declaration for something only this front end needs. It is also unnecessary: read, write and act point to public operations, Device() is public, and phase_ can be passed by reference from the member function that owns it. The vendor-request front end reaches the same table and is left alone.

RunOperation is also the right home for the identity knob. Inside the kIn case it asks ChipFaults::Identity only for group 0x00 and opcode 0xD0, and uses the answer in place of the operation's read. Both sources then go through the same resize to c.length. I keep the knob out of ReadIdentity, because that would change the operation for every front end that uses it, and this work is about the extension unit only.

Two smaller helpers cover the transfer. BytesLeft subtracts the position from the command's length, which DataControl uses both to size a piece and to see whether the transfer is complete. EndTransfer resets pending_ and clears phase_. It does not set the status, since the clear block leaves kIdle while a finished transfer leaves kDone, and hiding that difference behind a parameter would only make the callers harder to read.

I move the fault effects out of CommandControl too, into PlayFault, so that the function reads as a sequence of steps. The order matters here: the fault's own status is stored first, then the time-out sleeps or the device is unplugged, and the request stalls last. That order stays, and so does the minimum of 1 ms before the device is plugged in again. The position before the range check also stays, so a command hit by a fault still never reaches the operation. As the helper uses std::max, I include <algorithm> directly.

Take a write with p2 = 10 and a data control size of 8, for an operation without a fixed length. Today the command sets kDataOut, which is 2, the first block moves 8 bytes, and the second moves 2 even if its wLength is 8. Then write runs with 10 bytes and the status becomes 0xFE. With the new code BytesLeft gives 10, then 2, then 0, so the same pieces move and write runs at the same moment with the same bytes.

Now the same operation with p2 = 0. Today the kOut case marks the transfer active and sets kDataOut, and the final block immediately runs write with an empty phase_, resets pending_ and sets 0xFE. With the new code write runs with the empty phase_ and the status goes straight to 0xFE, without pending_ ever becoming active. The host cannot tell the two apart, because both happen within a single request. The differences are internal: while that write runs, pending_ is inactive and status_ still holds its earlier value instead of kDataOut, and I don't expect any write operation to look at either.

For the substituted identity with length 8, phase_ holds the same 8 bytes before and after, and the status is kDataIn, which is 1. If the table ever gave that command a length of 10, the present branch would leave phase_ at 8 bytes while the pending command says 10. The common path gives the 8 identity bytes followed by two zeros, just as it does for any read that delivers fewer bytes than the command's length.

The order at the end of DataControl needs care. RunOperation receives pending_.command and phase_ by reference, so EndTransfer must come after it and never before, which is what the existing comment there already asks for. A completed read must not run again at that point, so the test on pending_.in stays. On the command side phase_ is cleared before any operation runs or a transfer is set up, so a write never starts with bytes left over from an earlier transfer.

Tests should pin down the host's view rather than the helpers. I would cover an operation without data ending in kDone, a read and a write that need two blocks, a write of length 0, and the clear block dropping a half-finished write so that the next command starts clean. A substituted identity should be read back exactly and followed by kDone. For faults, a command that stalls with a chosen status should report that status and leave memory untouched. Most of these should hold for the present code too, which makes them a good check that the rework changes nothing the host sees.

@@ -1,7 +1,10 @@
 // The extension unit's front end: the command control takes a block and
-// reports the command status; the data control moves the command's data.
+// reports the command status; the data control moves the command's data. Both
+// run the table's operations through RunOperation.
 #include <sim/chip_faults.h>
 #include <sim/chip_model.h>
+
+#include <algorithm>
 
 #include <platform/clock.h>
 #include <sim/scheduler.h>
@@ -9,6 +12,18 @@
 namespace sim {
 
 namespace {
+
+// Bytes of the data phase that have not moved yet.
+std::uint32_t BytesLeft(const ChipModel::Pending& pending) {
+  return pending.command.length - pending.position;
+}
+
+// Forgets a transfer that is finished or given up. The status differs between the two, so the
+// caller sets it.
+void EndTransfer(ChipModel::Pending& pending, std::vector<std::uint8_t>& phase) {
+  pending = {};
+  phase.clear();
+}
 
 // Splits a command block into its fields. The 16-bit parameters are little-endian, so b[2]=0x34
 // and b[3]=0x12 give p1 = 0x1234. The block must hold 8 bytes; CommandControl checks that before
@@ -27,9 +42,41 @@
     case ChipOp::Address::kP3P1: c.address = static_cast<std::uint32_t>(c.p3) << 16 | c.p1; break;
   }
   // An operation's fixed length wins over the host's p2, and an operation without data gets length
-  // 0 whatever p2 says.
+  // 0 whatever p2 says. CommandControl relies on that: a command of length 0 runs at once.
   c.length = op.data == ChipOp::Data::kNone ? 0 : op.fixedLength ? op.fixedLength : c.p2;
   return c;
+}
+
+// What a fault does to the device before the command stalls. The other effects are no more than
+// the stall itself.
+void PlayFault(const std::string& device, const ChipFault& fault) {
+  if (fault.effect == ChipFault::Effect::kTimeout) platform::Clock::SleepMs(fault.stallMs);
+  if (fault.effect == ChipFault::Effect::kUnplug) {
+    SetPlugged(device, false);
+    if (fault.backMs) SetPlugged(device, true, std::max<std::uint32_t>(*fault.backMs, 1));
+  }
+}
+
+// Runs an operation of the table on the data of its phase: a write takes the data, a read replaces
+// it, an operation without data leaves it alone. DataControl copies a read's answer by command
+// length, so an answer with fewer bytes is filled up with zeros here.
+void RunOperation(ChipModel& chip, const ChipOp& op, const ChipCommand& c, std::vector<std::uint8_t>& data) {
+  switch (op.data) {
+    case ChipOp::Data::kNone: (chip.*op.act)(c); break;
+    case ChipOp::Data::kOut: (chip.*op.write)(c, data); break;
+    case ChipOp::Data::kIn: {
+      std::optional<std::array<std::uint8_t, 8>> identity;
+      if (op.opcode == 0xD0 && op.group == 0x00) identity = ChipFaults::Identity(chip.Device());
+      data.clear();
+      if (identity) {  // set for the device in place of the chip's own
+        data.assign(identity->begin(), identity->end());
+      } else {
+        (chip.*op.read)(c, data);
+      }
+      data.resize(c.length, 0);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -66,8 +113,7 @@
   if (setup.bRequest != xu::kSetCur) return Result::kStall;
   if (setup.wLength != 8 || out.size() != 8) return Refuse(xu::kErrLength);
   if (out[0] == 0xFF) {  // clear: back to idle whatever was pending
-    pending_ = {};
-    phase_.clear();
+    EndTransfer(pending_, phase_);
     status_ = xu::kIdle;
     return Result::kAck;
   }
@@ -84,52 +130,23 @@
   // effect on the chip's memory. The previous status stays unless the fault brings its own.
   if (auto f = ChipFaults::Take(device_, info)) {
     if (f->status) status_ = *f->status;
-    if (f->effect == ChipFault::Effect::kTimeout) platform::Clock::SleepMs(f->stallMs);
-    if (f->effect == ChipFault::Effect::kUnplug) {
-      SetPlugged(device_, false);
-      if (f->backMs) SetPlugged(device_, true, std::max<std::uint32_t>(*f->backMs, 1));
-    }
+    PlayFault(device_, *f);
     return Result::kStall;
   }
 
   if (!(this->*op->fits)(c)) return Refuse(xu::kOutOfRange);
-  if (op->opcode == 0xD0 && op->group == 0x00) {
-    if (auto identity = ChipFaults::Identity(device_)) {
-      phase_.assign(identity->begin(), identity->end());
-      pending_ = {true, true, c, 0};
-      status_ = xu::kDataIn;
-      return Result::kAck;
-    }
+  // A write with data does not run yet: DataControl gathers the pieces in phase_ and runs it once
+  // all of them are there. DataControl refuses a wLength of 0, so an empty transfer could never
+  // finish there and its operation runs here.
+  const bool reads = op->data == ChipOp::Data::kIn;
+  phase_.clear();
+  if (reads || c.length == 0) RunOperation(*this, *op, c, phase_);
+  if (c.length == 0) {  // nothing to move: done at once
+    status_ = xu::kDone;
+    return Result::kAck;
   }
-  switch (op->data) {
-    case ChipOp::Data::kNone:
-      (this->*op->act)(c);
-      status_ = xu::kDone;
-      return Result::kAck;
-    case ChipOp::Data::kIn:
-      phase_.clear();
-      (this->*op->read)(c, phase_);
-      // DataControl copies from phase_ by command length, so a read that delivered fewer bytes is
-      // filled up with zeros here.
-      phase_.resize(c.length, 0);
-      pending_ = {true, true, c, 0};
-      status_ = xu::kDataIn;
-      break;
-    case ChipOp::Data::kOut:
-      // Nothing is written yet: DataControl gathers the pieces in phase_ and runs the write once
-      // all of them are there.
-      phase_.clear();
-      pending_ = {true, false, c, 0};
-      status_ = xu::kDataOut;
-      break;
-  }
-  // DataControl refuses a wLength of 0, so an empty transfer could never finish there. A read has
-  // already run above; a write still has to run here.
-  if (c.length == 0) {  // nothing to move: done at once
-    if (!pending_.in) (this->*op->write)(c, phase_);
-    pending_ = {};
-    status_ = xu::kDone;
-  }
+  pending_ = {true, reads, c, 0};
+  status_ = reads ? xu::kDataIn : xu::kDataOut;
   return Result::kAck;
 }
 
@@ -146,10 +163,9 @@
   // A block larger than the negotiated size means host and device disagree.
   if (setup.wLength < 1 || setup.wLength > dcs_) return Refuse(xu::kErrLength);
   if (!pending_.active || pending_.in != setup.In()) return Refuse(xu::kErrDirection);
-  const std::uint32_t left = pending_.command.length - pending_.position;
   // With 10 bytes to move and blocks of 8, the first request moves 8 and the second 2, even if its
   // wLength is 8.
-  const std::uint32_t n = std::min<std::uint32_t>(left, setup.wLength);
+  const std::uint32_t n = std::min<std::uint32_t>(BytesLeft(pending_), setup.wLength);
   if (setup.In()) {
     in.assign(phase_.begin() + pending_.position, phase_.begin() + pending_.position + n);
     in.resize(setup.wLength, 0);  // padding past the data
@@ -160,15 +176,14 @@
     phase_.insert(phase_.end(), out.begin(), out.begin() + n);  // padding never reaches memory
   }
   pending_.position += n;
-  if (pending_.position < pending_.command.length) return Result::kAck;
-  // The last byte has arrived: the command runs.
+  if (BytesLeft(pending_) > 0) return Result::kAck;
+  // The last byte has arrived: a write runs now, a read already ran at its command.
   if (!pending_.in) {
     const ChipOp* op = FindOp(pending_.command.group, pending_.command.opcode);
-    (this->*op->write)(pending_.command, phase_);
+    RunOperation(*this, *op, pending_.command, phase_);
   }
   // Reset only after the write, which takes its command and its data from these two members.
-  pending_ = {};
-  phase_.clear();
+  EndTransfer(pending_, phase_);
   status_ = xu::kDone;
   return Result::kAck;
 }
